A header field's pattern can pull in just one report text, the one under the field's TextKey, through "[T-KEY]". Any other word has to be typed into the pattern, so it stays in one language when the report language changes. Let a pattern also name any report text by its number, decimal as in "[T-4213]" or hexadecimal as in "[T-0x1075]", cut before its ":" and trimmed like the field's own label. "[T-0]" gives an empty label. Anything else in the brackets, or a number too large for an int, stays as written. "[T-KEY]" keeps working as it does today.

GetText starts from m_pattern and looks for one fixed token, "[T-KEY]". When the token is there, the method fetches the report text of m_textKey, cuts it before the first colon, trims it and puts it in place of each occurrence. Only after that does it collect the placeholder kinds and fill in the value.

The limit lies in that single token. A field carries one m_textKey, so a pattern that uses "[T-KEY]" twice shows the same label twice. A pattern that wants a second translated word, such as a remark in brackets behind the value, has no way to ask for it. The word has to be written out in the pattern, and then it does not follow the report language.

Take a field whose text key leads to "Race time:", with the pattern "[T-KEY]: %s ([T-4213])" and the value "10:30", and suppose that report text 4213 is "Confirmed:". Under the present lines only "[T-KEY]" is replaced, so the result is "Race time: 10:30 ([T-4213])" with the second token standing there raw. With numbered tokens the same field gives "Race time: 10:30 (Confirmed)".

One alternative is a second text key on the field, with its own token. That needs a new member and a new key in the settings file, and it only moves the limit from one text to two. A number inside the pattern needs neither, because the pattern is already stored as free text. The "[T-" prefix already marks a report text, so extending it is also easier to remember than a second notation.

Another possibility is to keep the replace call for "[T-KEY]" and run a second pass for the numbers. I do not want that, because the second pass would also read the label that the first pass has just put in. A report text containing "[T-5]" would then be expanded again. Today an inserted label is not searched for tokens, and one walk over the original pattern keeps it so. FillTextTokens therefore copies the pattern into a new string and looks for tokens only in the pattern.

The name between "[T-" and "]" decides what happens. "KEY" gives the field's own text key, and a number gives that number. Any other name yields no id, and the token stays in the text as written. I prefer this to removing it, because a typing mistake such as "[T-KEI]" remains visible on the page, just as it does now. An opening "[T-" without a closing bracket is also left alone.

The search has to be careful after a token that cannot be read. In "[T-[T-KEY]" the first opening is followed by the name "[T-KEY", which is neither "KEY" nor a number. If the walk skipped to the closing bracket, it would lose the real token inside. The present replace call finds it and gives "[T-Race time". So the walk resumes directly behind the unreadable "[T-", finds the inner token and gives the same result.

I accept decimal and hexadecimal numbers. The program's sources write text ids in hexadecimal, as in TextId(0x1075), and 0x1075 is 4213, so whoever copies an id from there should not have to convert it. The hexadecimal form requires the "0x" prefix. Without the prefix the digits are decimal, so a leading zero has no special meaning and "[T-0012]" names text 12.

I read the digits by hand instead of calling a general conversion, because I do not want signs or blanks to slip through as part of a number. Each step checks the running value against INT_MAX. The sum is kept in a qint64, so it cannot overflow before the check. "[T-99999999999]" therefore stays as written and does not wrap round to some unrelated text.

The placeholder scan already has the rule that only 0 to 9 count as digits, written out twice as isDigit plus a limit of 128. The number reader needs the same rule. I move it into IsPlainDigit and let both loops of the scan call it, so that the reason for the limit is explained in one place. The condition is the same, so the scan passes over the same widths and precisions as before.

The present code does not ask for a text when m_textKey is 0 or less and uses an empty label instead. ReportLabel keeps that guard and applies it to numbered tokens too, so "[T-0]" disappears from the line as "[T-KEY]" does with a text key of 0. The function takes the services and not the text source, so ReportTexts is still called only when a text is really needed. A number that the language does not hold comes back in the language's own stand-in form, which is also what a wrong text key gives.

The order of the steps in GetText matters and stays as it is. Labels go in before the placeholders are counted, so a "%s" inside a numbered text takes the value, exactly as one inside the field's own text does. Treating the two kinds of label differently would be hard to explain to whoever writes the patterns. The page's value, in contrast, goes in after the tokens are filled, so a section that happens to be named "[T-12]" is shown under that name. A pattern such as "[T-%d]" does not become a token either, because "%d" is not a number when the tokens are read.

For existing patterns the only difference is in one that already contains a bracketed number of this form. It shows the raw token today and will show the report text. That is the purpose of the change, and such a pattern is unlikely to be wanted as literal text. The value handed over for each placeholder is computed as before, and the pattern itself is not altered, so nothing about the stored field changes. BuildHeaderLine gets the fuller text without any change of its own, since it takes whatever GetText returns.

Tests should pin down a pattern with "[T-KEY]" and a numbered token together, and the decimal and hexadecimal forms of one id giving the same label. They should also cover the cut at the colon for a numbered text, the empty label for "[T-0]", and the tokens that stay as written: "[T-]", "[T-0x]", "[T-12a]", a number above INT_MAX and a missing bracket. Two further cases protect the walk itself, namely "[T-[T-KEY]" and a report text that contains a token. Last, a value that looks like a token must reach the line unchanged.

@@ -3,7 +3,8 @@
  * page. The page's values wait in a map under their field names until BuildHeaderLine hands each
  * enabled field its value and joins the texts the fields answer. A page therefore clears the map
  * and sets its values before it asks for the line. A field's text comes from GetText, which puts
- * in the label first and then gives FillPlaceholders one argument per placeholder it finds.
+ * in the report texts first, the field's own for "[T-KEY]" and any other by its number
+ * ("[T-4213]"), and then gives FillPlaceholders one argument per placeholder it finds.
  */
 #include "reports/HeaderManager.h"
 
@@ -12,11 +13,24 @@
 #include "common/TextSource.h"
 #include "reports/ReportServices.h"
 
+#include <QStringView>
 #include <QVariant>
 
+#include <climits>
+#include <optional>
+
 namespace {
 
-const QString kTextKeyToken = QStringLiteral("[T-KEY]");
+// A text token is "[T-", a name and "]". The name is "KEY" for the report text of the field's own
+// text key, or the number of any report text.
+const QString kTextTokenStart = QStringLiteral("[T-");
+const QString kOwnTextName = QStringLiteral("KEY");
+constexpr QChar kTextTokenEnd = u']';
+
+// QChar::isDigit also accepts the digits of other scripts; the limit of 128 keeps to 0 to 9.
+bool IsPlainDigit(QChar ch) {
+    return ch.isDigit() && ch.unicode() < 128;
+}
 
 // The conversion letters of the placeholders in the text, in order, read as
 // FillPlaceholders reads them ("%%" and a "%" that starts none are skipped).
@@ -37,13 +51,11 @@
         qsizetype at = i + 1;
         while (at < text.size() && (text[at] == u'-' || text[at] == u'0' || text[at] == u'+' || text[at] == u'#'))
             ++at;
-        // QChar::isDigit also accepts the digits of other scripts; the limit of 128 keeps the
-        // width to 0 to 9.
-        while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128)
+        while (at < text.size() && IsPlainDigit(text[at]))
             ++at;
         if (at < text.size() && text[at] == u'.') {
             ++at;
-            while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128)
+            while (at < text.size() && IsPlainDigit(text[at]))
                 ++at;
         }
         // A "%" at the end of the text reads as a null character here and so counts as no
@@ -61,6 +73,81 @@
     return kinds;
 }
 
+// The value of a digit of the base (10 or 16); -1 for any other character.
+int DigitValue(QChar ch, int base) {
+    const char16_t code = ch.unicode();
+    if (IsPlainDigit(ch))
+        return code - u'0';
+    if (base == 16 && code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (base == 16 && code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// The id a text token's name stands for: the field's own text key for "KEY", else the number,
+// decimal ("4213") or hexadecimal ("0x1075"). None when the name is neither or the number does not
+// fit an int.
+std::optional<int> TextTokenId(QStringView name, int ownTextKey) {
+    if (name == kOwnTextName)
+        return ownTextKey;
+    int base = 10;
+    if (name.startsWith(u"0x", Qt::CaseInsensitive)) {
+        base = 16;
+        name = name.mid(2);
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar ch : name) {
+        const int digit = DigitValue(ch, base);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * base + digit;
+        // Checked at every digit, so a long row of digits cannot overflow the sum either.
+        if (number > INT_MAX)
+            return std::nullopt;
+    }
+    return int(number);
+}
+
+// The report text as a label, cut before its first ":" and trimmed; empty for an id of 0 or less.
+QString ReportLabel(const IReport_Services &services, int id) {
+    QString label = id > 0 ? services.ReportTexts().GetText(id) : QString();
+    const qsizetype colon = label.indexOf(u':');
+    if (colon >= 0)
+        label.truncate(colon);
+    return label.trimmed();
+}
+
+// The pattern with every text token replaced by its label. A token whose name cannot be read stays
+// as written, and a label put in is not searched for tokens.
+QString FillTextTokens(const QString &pattern, int ownTextKey, const IReport_Services &services) {
+    const QStringView source(pattern);
+    QString filled;
+    // Where the part of the pattern that is not copied yet begins.
+    qsizetype from = 0;
+    qsizetype open = pattern.indexOf(kTextTokenStart);
+    while (open >= 0) {
+        const qsizetype nameAt = open + kTextTokenStart.size();
+        const qsizetype close = pattern.indexOf(kTextTokenEnd, nameAt);
+        if (close < 0)
+            break;
+        const std::optional<int> id = TextTokenId(source.mid(nameAt, close - nameAt), ownTextKey);
+        if (!id) {
+            // Only the start is passed, so the token inside "[T-[T-KEY]" is still found.
+            open = pattern.indexOf(kTextTokenStart, nameAt);
+            continue;
+        }
+        filled += source.mid(from, open - from);
+        filled += ReportLabel(services, *id);
+        from = close + 1;
+        open = pattern.indexOf(kTextTokenStart, from);
+    }
+    filled += source.mid(from);
+    return filled;
+}
+
 } // namespace
 
 // ---- TReport_HeaderItem -----------------------------------------------------------
@@ -68,16 +155,10 @@
 TReport_HeaderItem::TReport_HeaderItem(IReport_Services &services) : TReport_FieldItem(services) {}
 
 QString TReport_HeaderItem::GetText() const {
-    QString text = m_pattern;
-    if (text.contains(kTextKeyToken)) {
-        QString label = m_textKey > 0 ? m_services.ReportTexts().GetText(m_textKey) : QString();
-        const qsizetype colon = label.indexOf(u':');
-        if (colon >= 0)
-            label.truncate(colon);
-        // The label goes in before the placeholders are counted. With the report text "Race
-        // time:", the pattern "[T-KEY]: %s" becomes "Race time: %s".
-        text.replace(kTextKeyToken, label.trimmed());
-    }
+    // The labels go in before the placeholders are counted. With the report text "Race time:", the
+    // pattern "[T-KEY]: %s" becomes "Race time: %s". The value goes in later, so one that looks
+    // like a text token is shown as it is.
+    const QString text = FillTextTokens(m_pattern, m_textKey, m_services);
     // Every "%s" takes the value as text, every "%d" the value as a whole
     // number, whatever the pattern mixes.
     const QString kinds = PlaceholderKinds(text);
